When a failure interrupts a recording, the engine recovers and puts the unfinished macro into the store, but does it carelessly. Keys still down at that moment stay in the macro as presses without releases, so on playback they remain held through what follows. The revision count also does not move, so a window cannot tell that there is an unsaved recording. A record tick still queued afterwards is dispatched as if recording went on. Recovery should keep the recording with its keys released where memory allows, count it as a change, and ignore late record ticks.

RecoverFromFailure is the way back to Idle after an exception escapes a tick or a command. It stops the timers, clears m_bRecording and, if m_pCurMacro is set, moves that macro into m_macros exactly as it stands. For a macro that was being played this is right, because its events were complete before the playback began. For a macro that was being recorded it is not, because the failure can strike at any point between a press and its release.

The first consequence is in the events. Suppose the user holds Shift, code 16, taps H, code 72, and the failure comes while Shift is still down. The stored events are 16 down, 72 down, 72 up, and nothing releases 16. When this macro plays, Shift goes down in the first cycle and no event of the macro ever brings it up. A later event or a second cycle therefore runs with Shift held, which the user did not record as a lasting state. The engine probably releases what it holds when playback stops, but that is too late for the cycles in between.

The second consequence is in the bookkeeping. The Revision contract says that the count moves when a recording is stored, whether it is a new macro or an extension, and that a window compares it with the count at its last Save or Load. The recovery path stores a recording and leaves m_nRevision alone. If the count is 4 before the failure, it is still 4 afterwards, so a window that relies on it sees nothing to lose and could let the recovered macro go without a question. That defeats the purpose of keeping it.

The third weakness is in OnTimer. Recovery stops TIMER_RECORD, but stopping a timer need not withdraw a tick that is already queued, and the TIMER_RECORD case calls RecordTick without looking at the mode. After recovery m_bRecording is false and m_pCurMacro is empty, so such a tick would enter the recorder with nothing to record into. RecordTick may have a check of its own, which I would still have to confirm, but the dispatcher is the natural place to say that the tick has lost its meaning. m_bRecording is also true while a trigger is being defined, so testing it keeps the definition's ticks going.

To tell a recording from a playback I have to ask before the flags are cleared, since by the time the macro is stored both modes look the same. I take IsRecording() at the very start of RecoverFromFailure and use the answer at the point where the macro goes back to the store. Reordering the flag resets would work too, but it would make the function depend on a subtle order of assignments, while a named constant states the reason openly.

For the missing releases I look at the events themselves and not at the key slots. The slots belong to the interrupted tick and may disagree with what was actually logged: a key can be in a slot although its press never reached the macro. Walking the events from the end gives a clear rule, namely that a code is open if its last event is a press. That rule also suits a drag recorded as several presses of one button, because only the last of them is looked at and one release is enough. Moves and wheel turns have key code 0, so IsKeyEvent keeps them out.

The same backward walk yields the order of the releases: the key pressed last comes up first, as a hand would usually let go of a chord. They take the position of the last event, so releasing a mouse button does not drag the pointer to some other place. This is in line with what BeginKeyPick promises for the keys it closes off in a recording.

Timing needs one more step. The last event of an interrupted recording probably still has a dwDelay of 0, because the delay is only known once the next event arrives. A release placed straight after a press would then follow it at once, and kMinPressMs exists because programs miss a key that is up again too soon. I therefore raise the last event's delay to at least kMinPressMs, which is 10, and leave a longer delay as it is. A recording of just 65 down with delay 0 is stored today as that single press. It becomes 65 down with delay 10, followed by 65 up with delay 0. In the Shift example the final 72 up gets delay 10 and is followed by 16 up.

Memory is the delicate part, since running out of it may be the very failure being handled, and the function is noexcept. Collecting the open codes uses a bitset and a fixed array on the stack. Only the growth of the event vector can allocate, so I reserve the whole room first and catch std::bad_alloc. If the reserve fails, the events stay exactly as they were recorded. Once it succeeds, none of the appends can throw, so the macro never ends up with only some of its releases.

I considered removing the open presses when there is no room, since that needs no memory. It would change what was typed, though: without the Shift press the H becomes lower case even in the first cycle. Keeping the presses loses less. Moving the macro into the store still relies on the room that the store already keeps, so the recording itself survives the shortage in either case.

A recovered playback keeps its events and leaves the count alone, because nothing about that macro has changed. A recording whose keys are all up gets no additional event and no altered delay, and asks for no memory, but it still moves the count. An extension is counted in the same way even if nothing new was logged yet, which at worst leads to one unnecessary question about saving.

Tests should recover in the middle of a recording with two keys down and check the order, position and delays of the closing releases, and that Revision rises by one. Another should recover from a playback and find the events and the count unchanged. A drag with repeated presses should gain a single release. Finally, a TIMER_RECORD tick sent after recovery should leave the engine Idle with the store as it was.

@@ -1,11 +1,56 @@
 // The engine's life as its window drives it: start-up, the timer ticks
 // dispatched, Clean and Load's reset, the window going away, and the way on
-// after a failure.
+// after a failure, which keeps the recording that the failure interrupted.
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "engine/macro_engine.h"
 
 namespace loopdeck {
+
+namespace {
+
+// A recording that a failure cut short may hold presses whose keys had not
+// come up yet; played back, such a key would stay down through all that
+// follows. Adds their releases at the end, the key pressed last first, at the
+// position of the last event. Without the memory for all of them the events
+// stay as they are: a press taken out would change what was typed.
+void ReleaseOpenPresses(std::vector<MACROEVENT>& events) noexcept {
+    // A key is open when its last event is a press; the further presses of a
+    // drag's button need one release between them.
+    std::bitset<256> seen;
+    std::array<KeyCode, 256> open{};
+    std::size_t count = 0;
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        if (!worksheet::IsKeyEvent(*e) || seen[e->bVk])
+            continue;
+        seen[e->bVk] = true;
+        if (e->bDown != 0)
+            open[count++] = e->bVk;
+    }
+    if (count == 0)
+        return;
+    try {
+        events.reserve(events.size() + count);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // The room is there: nothing below allocates. The last event may be one
+    // of the presses, and a key that is up again at once would be missed.
+    MACROEVENT& last = events.back();
+    last.dwDelay = std::max(last.dwDelay, kMinPressMs);
+    const Point at{last.nX, last.nY};
+    for (std::size_t i = 0; i < count; ++i)
+        events.push_back(MACROEVENT(open[i], 0, at.x, at.y, 0));
+}
+
+} // namespace
 
 CMacroEngine::CMacroEngine(IServices& services, ISettingsHost* host)
     : m_services(services), m_host(host) {}
@@ -23,7 +68,10 @@
         return;
     switch (id) {
     case TIMER_RECORD:
-        RecordTick();
+        // A tick still queued when the recording or definition ended (a
+        // failure may have ended it) does nothing.
+        if (m_bRecording)
+            RecordTick();
         break;
     case TIMER_IDLE:
         IdleTick();
@@ -85,6 +133,9 @@
 }
 
 void CMacroEngine::RecoverFromFailure() noexcept {
+    // Asked before the modes are cleared: a recording is unfinished and
+    // unsaved, a macro that was playing is neither.
+    const bool wasRecording = IsRecording();
     m_services.StopTimer(TIMER_RECORD);
     WatchInputEvents(false);
     m_services.StopTimer(TIMER_PLAY);
@@ -94,11 +145,16 @@
     m_bRecording = false;
     UseFineTiming(false);
     m_posPlay = 0;
-    // The store keeps room for the macro that is out of it (made when a new
-    // macro begins; left by the one taken out), so this needs no memory,
-    // which may be what ran out.
-    if (m_pCurMacro)
+    if (m_pCurMacro) {
+        if (wasRecording) {
+            ReleaseOpenPresses(m_pCurMacro->m_events);
+            ++m_nRevision; // a recording stored: only a Save keeps it
+        }
+        // The store keeps room for the macro that is out of it (made when a
+        // new macro begins; left by the one taken out), so storing it needs
+        // no memory, which may be what ran out.
         m_macros.push_back(std::move(m_pCurMacro));
+    }
     // What the slots hold belongs to the interrupted tick; keys still down are
     // seen afresh by the next scan.
     m_held.fill(0);
